The disk half of the resources benchmark only tells us how big the files are while 2,000 hits are stored. Its bytes-per-hit figure divides the whole size by 2,000, so the fixed cost of empty databases is hidden inside it. Nothing says how much disk remains after the hits have been sent, or whether that remainder grows with use.

Please report the size of a store that has had no hits, the bytes per hit above that size, and the files left after draining one round and ten rounds of 2,000 hits. Existing benchmark names and counters must keep their meaning.

The disk benchmark, BM_FilesHolding2000StoredHits, queues 2,000 hits, waits until they are stored, saves, and adds up the sizes of twelve possible paths: three database names times four suffixes. It publishes the sum as all_files_bytes and the sum divided by 2,000 as bytes_per_hit. That is one reading, taken at the fullest moment, and two questions about disk cost cannot be answered from it.

The first question is what a hit really costs. An SQLite file with a schema and no rows already occupies some pages, and the sum covers up to three databases. Dividing everything by 2,000 spreads that fixed cost over the hits. Suppose the files take 100,000 bytes before any hit and 900,000 bytes with 2,000 hits. The present code reports 450 bytes per hit, although each hit adds only 400. With the new counters the same sizes still give bytes_per_hit as 450, next to empty_files_bytes as 100,000 and added_bytes_per_hit as 400. These sizes are made up for the arithmetic; I have not measured them.

The second question is what stays behind. SQLite normally keeps freed pages inside the file for reuse, so deleting rows does not by itself give the space back. An installation that once collected 2,000 hits offline may therefore carry the large file from then on. That is probably acceptable if the pages are reused, and a problem if the file keeps growing. The present program never looks at the files after a drain, so it cannot tell these two cases apart.

For that I add a benchmark that takes the number of rounds as its argument and runs with 1 and with 10. Each round stores 2,000 hits and drains them to the accepting collector, and the files are read at the end. If freed space is reused, the two all_files_bytes figures should lie close together. If it is not, the ten-round figure stands clearly above the one-round figure. A single run could not show this difference.

The store-and-drain loop already exists, but it is written inline in BM_PeakMemoryStoringAndDraining20000Hits. Copying it would leave two versions of the same polling to keep in step, so I move it into Analytics as storeHits, drain and storeAndDrain. The memory benchmark then calls storeAndDrain with kRounds. Its work stays the same: round 3, index 7 still queues event 6007, because the first number of a round is the round times kHitsPerRound. Each round still waits for 2,000 stored hits before dispatching.

The meaning of left has to survive that move. Today it holds the last reading of storedHits, and the drain loop ends as soon as that reading is no longer above zero. The reading is therefore 0 after a full drain and -1 when the store could not count. drain returns that same reading and storeAndDrain returns the one from the last round, so the counter says what it says now. The new benchmark publishes left as well, because leftover sizes mean little if the final round did not drain.

The hits per round are a constant local to the memory benchmark, while the disk benchmark spells out 2000 several times. Both now describe the same quantity, so I lift kHitsPerRound to namespace scope. It has to stand before Analytics, since storeAndDrain uses it.

For the size with no hits, the obvious idea is to read the files in the same instance just before queueing. I decide against that. It would put an extra save ahead of the hits, and if the databases use a write-ahead log, splitting the commits could change the size of the -wal file. The existing all_files_bytes and bytes_per_hit could then shift without any change in the library. A separate Analytics with its own data root avoids this, because each instance owns a fresh folder.

That separate instance is built and destroyed before the state loop begins. The reported time of the existing benchmark therefore still covers one instance that stores 2,000 hits, saves and is measured. The instance sits in its own block because the Analytics destructor clears the current platform; it has to be gone before the next instance installs its own.

Reading the files moves into savedFileSizes, which saves first and returns a map keyed by counter name. The ordering is safe for the instance without hits: PLUDataStore starts its set-up on the worker thread at creation, and the save is posted to the same worker afterwards, so the files should be open by the time they are read. After a drain, the save makes any deletions durable that were only visible to hitCount. The save error stays ignored as it is today, and a missing file still counts as 0 bytes.

One limit of added_bytes_per_hit needs saying. If one of the databases is created only when the first hit is numbered, its fixed size is counted as growth, not as empty cost. That is probably the case for the aux file, if any, and I would check it before quoting the figure to the last byte. Over 2,000 hits the error is small, and the per-file counters allow a reader to judge it.

The order of registration matters. The peak is the high-water mark of the whole process, so the memory benchmark has to run first, and the new benchmark goes at the very end. Its collector and its hits then cannot raise the peak that the memory benchmark reports. I also rewrite the opening comment so that it names the two additional disk measurements and keeps the advice to run the program on its own.

I leave the polling without a time limit, as it is now. A store that never reaches 2,000 hits still keeps the program waiting, and the new benchmark shares that behaviour through the common methods. Bounding the waits is a different concern, because it needs a decision on how a stalled run should be reported.

There is no unit test to write for a benchmark, but a run should pin down a few relations. The counters peak_rss_kb, requests, left, all_files_bytes and bytes_per_hit must still appear under their present names. empty_files_bytes should be above zero and below all_files_bytes, added_bytes_per_hit should come out below bytes_per_hit, and left should be 0 for both round counts. I would not assert that the one-round and ten-round sizes are equal, since whether they are is exactly what the new benchmark is there to find out.

@@ -1,14 +1,16 @@
 // What the analytics half costs in memory and on disk: the peak resident memory of a process that
 // stores and drains 20,000 hits (ten rounds of 2,000, the store's limit, over several tracking
-// ids) to a collector on 127.0.0.1, counted above the process before any of it started, and the
-// size of the files holding 2,000 stored hits. Run this program on its own: the peak is the
-// process's (VmHWM), so the memory benchmark is registered first.
+// ids) to a collector on 127.0.0.1, counted above the process before any of it started; the size
+// of the files holding 2,000 stored hits, next to that of a store without hits; and the size of
+// the files left after one and after ten drained rounds. Run this program on its own: the peak is
+// the process's (VmHWM), so the memory benchmark is registered first.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
 // before any benchmark runs; the peak only rises, so it serves as the baseline.
 const long kEmptyProcessPeakKb = bench::peakRssKb();
 
+// The store's limit, so a round fills the store without dropping a hit.
+constexpr int kHitsPerRound = 2000;
+
 // Each instance owns a fresh data root, a copy of the default platform, and its own store and
 // dispatcher. The destructor drops the dispatcher and store, round-trips the worker once, and only
 // then clears the current platform.
@@ -71,30 +76,46 @@
     platform->analyticsWorker->postAndWait([&] { count = store->hitCount(); });
     return count;
   }
+  // Queues the events first to first + count - 1, then polls every millisecond until the store
+  // holds count hits.
+  void storeHits(int first, int count) {
+    for (int i = 0; i < count; ++i) queueEvent(first + i);
+    while (storedHits() < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Dispatches and polls until no hit is left. Returns the last reading: 0 when fully drained, -1
+  // when the store could not count.
+  std::int64_t drain() {
+    dispatcher->dispatch();
+    std::int64_t left = 0;
+    while ((left = storedHits()) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return left;
+  }
+  // Each round is drained before the next is queued. Returns the last round's reading.
+  std::int64_t storeAndDrain(int rounds) {
+    std::int64_t left = 0;
+    for (int round = 0; round < rounds; ++round) {
+      storeHits(round * kHitsPerRound, kHitsPerRound);
+      left = drain();
+    }
+    return left;
+  }
 };
 
-// Ten rounds: queue 2,000 hits, poll every millisecond until all are stored, dispatch, then poll
-// until the store is empty, so the store holds at most one round. left keeps the last reading and
-// is 0 when the final round fully drained.
+// Ten rounds, each drained before the next, so the store holds at most one round. left keeps the
+// last reading and is 0 when the final round fully drained.
 void BM_PeakMemoryStoringAndDraining20000Hits(benchmark::State& state) {
   bench::AcceptingCollector accepting;
   testing::LocalHttpServer& collector = accepting.server;
   const PLUCollectorEndpoints& endpoints = accepting.endpoints;
   constexpr int kRounds = 10;
-  constexpr int kHitsPerRound = 2000;
   std::int64_t left = 0;
   for (auto _ : state) {
     Analytics analytics(endpoints);
-    for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < kHitsPerRound; ++i) analytics.queueEvent(round * kHitsPerRound + i);
-      while (analytics.storedHits() < kHitsPerRound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      analytics.dispatcher->dispatch();
-      while ((left = analytics.storedHits()) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    left = analytics.storeAndDrain(kRounds);
   }
   // Read once after the single iteration; above_empty_kb is this peak minus the baseline taken
   // before main.
@@ -118,35 +139,72 @@
   return error ? 0.0 : static_cast<double>(size);
 }
 
+// Saves the store and returns the sizes of its files by counter name.
+std::map<std::string, double> savedFileSizes(Analytics& analytics) {
+  PLUError ignored;
+  // Saved on the worker with the error ignored, so the sizes are read even if the save failed.
+  analytics.platform->analyticsWorker->postAndWait([&] { analytics.store->save(&ignored); });
+  const std::string library = analytics.platform->directories.libraryDirectory() + "/";
+  std::map<std::string, double> sizes;
+  double total = 0;
+  // Three database names times four suffixes make twelve paths. Only the base file of each name
+  // gets its own entry, while all twelve add to the total.
+  for (const char* name : {"kestrel-v2.sql", "kestrel-v3.sql", "kestrel-aux-v4.sql"}) {
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+      const double size = fileSize(library + name + suffix);
+      if (*suffix == '\0') sizes[std::string(name) + "_bytes"] = size;
+      total += size;
+    }
+  }
+  sizes["all_files_bytes"] = total;
+  return sizes;
+}
+
 void BM_FilesHolding2000StoredHits(benchmark::State& state) {
   // dispatch() is never called here, so all 2,000 hits stay stored while the files are measured.
   PLUCollectorEndpoints nowhere;
   nowhere.plainBaseUrl = nowhere.secureBaseUrl = "http://127.0.0.1:9";
+  // Read from an instance of its own, so the extra save touches neither the time nor the files of
+  // the measured one. A file first made for a hit is missing here and counts as added.
+  double empty = 0;
+  {
+    Analytics idle(nowhere);
+    empty = savedFileSizes(idle).at("all_files_bytes");
+  }
   for (auto _ : state) {
     Analytics analytics(nowhere);
-    for (int i = 0; i < 2000; ++i) analytics.queueEvent(i);
-    while (analytics.storedHits() < 2000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    PLUError ignored;
-    // Saved on the worker with the error ignored, so the sizes are read even if the save failed.
-    analytics.platform->analyticsWorker->postAndWait([&] { analytics.store->save(&ignored); });
-    const std::string library = analytics.platform->directories.libraryDirectory() + "/";
-    double total = 0;
-    // Three database names times four suffixes make twelve paths. Only the base file of each name
-    // gets its own counter, while all twelve add to the total that bytes_per_hit divides by 2,000.
-    for (const char* name : {"kestrel-v2.sql", "kestrel-v3.sql", "kestrel-aux-v4.sql"}) {
-      for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
-        const double size = fileSize(library + name + suffix);
-        if (*suffix == '\0') state.counters[std::string(name) + "_bytes"] = size;
-        total += size;
-      }
-    }
-    state.counters["all_files_bytes"] = total;
-    state.counters["bytes_per_hit"] = total / 2000;
+    analytics.storeHits(0, kHitsPerRound);
+    const auto sizes = savedFileSizes(analytics);
+    for (const auto& [name, bytes] : sizes) state.counters[name] = bytes;
+    const double total = sizes.at("all_files_bytes");
+    state.counters["bytes_per_hit"] = total / kHitsPerRound;
+    state.counters["empty_files_bytes"] = empty;
+    state.counters["added_bytes_per_hit"] = (total - empty) / kHitsPerRound;
   }
 }
 BENCHMARK(BM_FilesHolding2000StoredHits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What stays on disk once the hits are sent. The argument is the number of rounds: files that
+// reuse their freed space end up about as large after ten rounds as after one.
+void BM_FilesLeftAfterDraining(benchmark::State& state) {
+  bench::AcceptingCollector accepting;
+  const int rounds = static_cast<int>(state.range(0));
+  std::int64_t left = 0;
+  for (auto _ : state) {
+    Analytics analytics(accepting.endpoints);
+    left = analytics.storeAndDrain(rounds);
+    const auto sizes = savedFileSizes(analytics);
+    for (const auto& [name, bytes] : sizes) state.counters[name] = bytes;
+  }
+  state.counters["left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_FilesLeftAfterDraining)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace loomset
